Speech bubbles come loose from whoever is talking. Say and RobotSay work out the bubble's position once, when the line starts, and then only wait for it to close. If the player who speaks is still walking or falling, the tail keeps pointing at the spot they have left. If the view scrolls while the guide robot talks, the bubble slides away from the robot, which stands still on the screen. While a line is up, the bubble should stay with its speaker, without getting extra time or blocking the frame loop.

At present builtinSay reads the player's getCenterX() and getY() once, inside withObjectAs, and passes them to showBubble. builtinRobotSay does the same with the robot's right edge plus the camera's scroll. After that, both call waitForBubble, which only asks isActive() under scriptMutex until the bubble has closed. Nothing looks at the speaker again, so the anchor is a snapshot taken when the line starts.

The world keeps running while the script thread waits, because the lock is released between looks. A script can order a player to walk and then let that player speak, and a body can still be falling when its line begins. Take a speaker with left edge 400, width 40 and top edge 300. The anchor is (420, 300). If the walk order takes the left edge to 520 during the line, the speaker's middle is at 540, but the tail still points at 420.

The robot has the opposite problem. It stands at a fixed place on the screen, while the bubble lives in the world, so the present code adds the scroll once. With the robot at x 20, width 60, vertical centre 400 and the camera at (0, 0), the anchor is (80, 400). If the camera then scrolls to x 150, that world point is drawn at screen x -70, while the robot's right edge is still at 80. The correct anchor would now be (230, 400).

The wait is the natural place for the cure. It already takes scriptMutex at every look, it runs for exactly as long as the bubble is up, and waitWhileBusy tests its condition every 100 ms. In the same locked section I can look the speaker up again and move the bubble when the anchor has changed. The bubble then catches up about ten times a second instead of at every frame, which is coarser than the drawing. Following at every frame would need the frame loop or TextBox to know about speakers, and both live elsewhere. For a line of text near a walking figure, I accept the small steps.

Calling setPosition alone is not enough. TextBox documents the position as the tip of the tail, and setText is what lifts the rendered bubble above that point, no higher than the view's top edge. A new anchor therefore needs both calls in that order, so I put them in a small placeBubble that showBubble uses as well. For the same reason I cannot compare the new anchor with box.getX() and box.getY(), since those probably hold the lifted position after setText. The wait has to remember the anchor it last used.

Moving the bubble must not call show() again. That call is what puts the bubble up, and very probably it also starts the countdown, so repeating it would keep a bubble open for as long as its speaker walks. The header describes setText as splitting, measuring, rendering and lifting, with no word about time. I rely on that, and it is worth confirming in TextBox. I also move the bubble only when the anchor differs, so a speaker who stands still costs one lookup per look and no rendering.

Holding on to the Player pointer from the first lookup would be simpler but unsafe, because the object list owns the players and could delete one between two looks. So each look goes through findObjectAs with the id again, under the lock. This suggests one shape for both builtins: a function that finds the speaker as it stands now and fills in the anchor and colour, or answers false. speak takes such a function, shows the bubble and waits, so the order of locking, showing and waiting is written once. withObjectAs no longer fits here, because it takes the lock itself and the mutex is not recursive; findObjectAs expects the caller to hold it.

The edge cases follow from that. An id that names no player, or a game without a robot, still shows nothing and returns without waiting. If the speaker disappears during the line, the bubble stays at its last anchor until it closes, which keeps the text readable. A bubble that has already closed is not touched, since the lookup is made only while isActive() is true. When the game stops, waitWhileBusy gives up as before.

For a speaker who does not move, the calls on the box are the same as today: dismiss, setPosition, setText, setColor, show, with the same coordinates, text and colour. The robot's colour is still makecol(255, 0, 0). The signatures of the three builtins stay as declared, so their registration needs no change. The comment at the top of the file says that the wait never holds the lock, which was already loose and would become misleading, so I reword it.

Tests should pin down both directions of the drift. One starts Say on a second thread, moves the player from 400 to 520 and checks that the bubble ends where a fresh one anchored at 540 would be. Another scrolls the camera during RobotSay and expects the bubble at the robot's new world position. A third keeps the speaker moving while update() counts down, and checks that the bubble closes after its usual time. A last one uses an unknown id and expects an immediate return with the box inactive.

@@ -13,36 +13,79 @@
 
 #include <allegro.h>
 
+#include <functional>
 #include <string>
 
 // Speech in the game's one bubble, and the guide robot. The bubble is updated
 // and drawn by the frame loop under scriptMutex, so every call on it here
-// holds the lock too; the wait for the bubble to close never does.
+// holds the lock too; the wait for the bubble to close takes it only to look
+// at the bubble and to move it along with its speaker.
 
 namespace {
 
-// Puts up the bubble at the anchor, a world point the bubble's tail points
-// at. The caller holds scriptMutex.
-void showBubble(int x, int y, const std::string& text, int colour)
+// Who speaks: the anchor, a world point the bubble's tail points at, and the
+// colour of the speech.
+struct Speaker {
+    int x;
+    int y;
+    int colour;
+};
+
+// Fills in the speaker as it stands now; false when there is none. Runs with
+// scriptMutex held.
+using SpeakerFinder = std::function<bool(Speaker&)>;
+
+// Renders the text above the speaker's anchor. It is setText that lifts the
+// bubble off the anchor, so a new anchor needs the text again. The caller
+// holds scriptMutex.
+void placeBubble(const Speaker& speaker, const std::string& text)
+{
+    TextBox& box = scriptGame->getTextBox();
+    box.setPosition(speaker.x, speaker.y);
+    box.setText(text);
+}
+
+// Puts up the bubble at the speaker. The caller holds scriptMutex.
+void showBubble(const Speaker& speaker, const std::string& text)
 {
     TextBox& box = scriptGame->getTextBox();
     box.dismiss();
-    box.setPosition(x, y);
-    box.setText(text);
-    box.setColor(colour);
+    placeBubble(speaker, text);
+    box.setColor(speaker.colour);
     box.show();
 }
 
 // Waits until the bubble has closed (by its time, or a click), or the game
-// stops.
-void waitForBubble()
+// stops. Meanwhile a speaker that moves takes the bubble along, without
+// showing it anew; one that is gone leaves it where it is.
+void waitForBubble(Speaker speaker, const std::string& text, const SpeakerFinder& findSpeaker)
 {
-    waitWhileBusy([] {
+    waitWhileBusy([&speaker, &text, &findSpeaker] {
         lockScriptMutex();
         const bool active = scriptGame->getTextBox().isActive();
+        Speaker now = speaker;
+        if (active && findSpeaker(now) && (now.x != speaker.x || now.y != speaker.y)) {
+            placeBubble(now, text);
+            speaker = now;
+        }
         unlockScriptMutex();
         return active;
     });
+}
+
+// One speech from start to end: puts up the bubble and waits until it has
+// closed. Without a speaker nothing happens. The caller does not hold
+// scriptMutex.
+void speak(const std::string& text, const SpeakerFinder& findSpeaker)
+{
+    Speaker speaker = {};
+    lockScriptMutex();
+    const bool found = findSpeaker(speaker);
+    if (found)
+        showBubble(speaker, text);
+    unlockScriptMutex();
+    if (found)
+        waitForBubble(speaker, text, findSpeaker);
 }
 
 } // namespace
@@ -52,28 +95,29 @@
     const int id = fixedArgument(stack, argc, 2, 1).toInt();
     const std::string text = fixedArgument(stack, argc, 2, 2).toString();
     // Anchored at the middle of the speaker's top edge.
-    const bool shown = withObjectAs<Brenmoor::Player>(id, [&text](Brenmoor::Player& player) {
-        showBubble(player.getCenterX(), player.getY(), text, player.getColor());
+    speak(text, [id](Speaker& speaker) {
+        const Brenmoor::Player* player = findObjectAs<Brenmoor::Player>(id);
+        if (player == nullptr)
+            return false;
+        speaker = {player->getCenterX(), player->getY(), player->getColor()};
+        return true;
     });
-    if (shown)
-        waitForBubble();
 }
 
 void builtinRobotSay(std::vector<ScriptValue>* stack, ScriptValue*, int argc)
 {
     const std::string text = fixedArgument(stack, argc, 1, 1).toString();
-    lockScriptMutex();
-    Brenmoor::Robot* robot = scriptGame->getRobot();
-    if (robot != nullptr) {
+    speak(text, [](Speaker& speaker) {
+        const Brenmoor::Robot* robot = scriptGame->getRobot();
+        if (robot == nullptr)
+            return false;
         // The robot stands on the screen, the bubble in the world: the middle
         // of the robot's right edge, moved into the world by the scroll.
         const Camera& camera = scriptGame->getCamera();
-        showBubble(robot->getX() + robot->getWidth() + camera.getX(), robot->getCenterY() + camera.getY(), text,
-                   makecol(255, 0, 0));
-    }
-    unlockScriptMutex();
-    if (robot != nullptr)
-        waitForBubble();
+        speaker = {robot->getX() + robot->getWidth() + camera.getX(), robot->getCenterY() + camera.getY(),
+                   makecol(255, 0, 0)};
+        return true;
+    });
 }
 
 void builtinShowRobot(std::vector<ScriptValue>* stack, ScriptValue*, int argc)
